The collector thread handles its two kinds of work strictly one after the other. If a survey opens while `DestroyBatch` is running, it waits until the whole batch is destroyed, so the sweep may reach segments nobody has surveyed. Conversely, when the main thread waits for a batch while the thread is surveying, it also waits for the rest of the survey. Let a survey that opens during a batch start before that batch ends, and let a batch the main thread waits for go ahead of the remaining survey, which is finished later. The reported collection time should still count destruction only.

The thread has two jobs: destroying a batch of swept objects, and surveying segments ahead of the sweep. `DestroyBatch` loops over the batch in steps of `kPiece`, and between steps it does one thing, `StandAside`, which keeps it out of the way of a collection call. It never asks whether a survey has opened since the batch began. `Survey` has the mirror image of the same gap: its loop breaks when the survey is closed or when `next` passes the last segment, but not because someone needs the batch.

The first gap matters because a survey is useful only ahead of the sweep. The sweep asks for each segment as it arrives, and one that is still free is taken and swept by the main thread, which then reads those records itself. A survey that opens while a large batch is being destroyed therefore loses value with every piece that goes before it. The batch has no such deadline unless the main thread is waiting for it.

Take a batch of ten pieces, so `count` is `10 * kPiece`, with a survey opening while the second piece is being destroyed. Under the present loop, pieces three to ten all go first, and only then can the thread leave `DestroyBatch` and look at the survey. With a check between pieces, the survey starts after the second piece, and the other eight follow once it is done.

The second gap shows when the main thread waits for the batch. Suppose the survey has 40 segments, numbered 0 to 39, and the main thread starts waiting while the thread is on segment 3. Today the loop goes on through segments 4 to 39, so the main thread sits through 36 more segments that it did not ask for. With the new check the thread finishes segment 3 and breaks with `next` still at 4. The extra wait shrinks to the segment in hand.

The two halves belong together. If I only let the survey interrupt a batch, a main thread already waiting for that batch could be held up by a complete survey in the middle of it, which is worse than today. So one condition serves both places: the main thread is waiting and a batch is not yet destroyed. `DestroyBatch` does not start surveying while that holds, and `Survey` breaks off when it becomes true. The `HasWork` half of the condition matters because the waiting flag can stay set for a moment after the batch is done, and the survey should not be turned away then.

The flag for this already exists as `mainWaits`, but it is a plain bool meant to be used under the lock. Reading it between pieces and segments without the lock would be a data race, and taking the lock each time only to read it would be heavier than needed. I make it a `std::atomic<bool>` that is still written under the lock, so waits on the condition variables keep their guarantees. Its existing uses are probably plain assignments and reads, which the atomic type accepts as they stand; that has to be checked by compiling.

Where the checks sit is important. In `Survey` the test has to come before `fetch_add` on `next`. If it came after, a segment number would be consumed and never surveyed, and if it came after the segment's state changed, the sweep could wait for a segment that nobody finishes. In `DestroyBatch` the survey check comes after `StandAside`, because a collection call is what opens a survey, so the thread is likely to be standing aside at that moment. A second `StandAside` follows the survey, since a new call may have begun and the next piece must not be destroyed inside it.

I considered checking for a survey only at the start of a batch, but that does nothing for one opened midway, which is the case at issue. Splitting the batch across several passes of the thread's loop would also work, but it would mean keeping a position between passes and deciding again how long to sleep. Calling `Survey` from the piece loop keeps the batch's state local. It does need `DestroyBatch` to stand below `Survey` and `SurveyLeft`, and moving the function seems cleaner than adding forward declarations.

The reported time keeps its meaning. `spent` accumulates only around `GCFree_DestroyRange`, so time spent surveying between pieces stays out of `collectionTime`. Stopping stays safe too: the survey loop checks `stop` on each turn, so an interrupted batch gets back to its remaining pieces promptly. A survey left early stays open with `next` where it was, and the thread's main loop should pick it up again after the batch; that loop's use of `SurveyLeft` is worth confirming.

Tests should pin down two things. With a large batch in progress and a survey opened, some segments should be surveyed while the batch is still unfinished. With the main thread waiting during a long survey, the wait should return with segments still left, and the survey should then run to its end. The first depends on timing, so it needs a batch large enough that the overlap is dependable. The comment at the top also has to state the order between the two kinds of work.

@@ -31,6 +31,13 @@
 // longer than the survey of a segment takes. GCSurvey_End closes the survey
 // and waits, under the lock, until the thread has left it.
 //
+// Both kinds of work may be there at once. The survey goes first, since the
+// sweep gains only from segments surveyed before it reaches them: a batch
+// begun before the survey opened makes room for it between two pieces. But
+// a batch the main thread waits for (GCThread_WaitIdle) goes before the
+// survey: the thread leaves it after the segment in hand and comes back to
+// it once the batch is done.
+//
 // A test may hold the batches (GCThread_HoldBatches): the thread then takes
 // up no batch handed to it, so that one stays in flight while the test
 // looks, unless the main thread waits for it (it would wait for ever).
@@ -78,7 +85,7 @@
     std::atomic<bool> stop{false};
     std::atomic<bool> mainCollecting{false};  // in a call and not waiting for the thread
     std::atomic<bool> batchesHeld{false};     // tests: GCThread_HoldBatches
-    bool mainWaits = false;                   // under the lock: GCThread_WaitIdle waits
+    std::atomic<bool> mainWaits{false};       // written under the lock: GCThread_WaitIdle waits
 
     std::vector<VXObjectBase*> batch;  // main before requested++, then thread
     GCFreeOutput output;               // thread before done++, then main
@@ -150,24 +157,10 @@
     });
 }
 
-void DestroyBatch(ThreadState& t)
-{
-    WaitWhileHeld(t);
-    int64_t spent = 0;
-    const size_t count = t.batch.size();
-    for (size_t at = 0; at < count; at += kPiece) {
-        StandAside(t);
-        const int64_t start = Timing_Time();
-        GCFree_DestroyRange(t.batch.data() + at, std::min(kPiece, count - at), &t.output);
-        spent += Timing_Time() - start;
-    }
-    t.batch.clear();
-    t.collectionTime.store(spent, std::memory_order_relaxed);
-    {
-        std::lock_guard<std::mutex> hold(t.lock);
-        t.done.fetch_add(1, std::memory_order_release);
-    }
-    t.idle.notify_all();
+// True while the main thread waits for a batch not yet destroyed.
+bool BatchWaitedFor(const ThreadState& t)
+{
+    return t.mainWaits.load(std::memory_order_acquire) && HasWork(t);
 }
 
 enum : uint8_t { kSegmentFree, kSegmentSurveying, kSegmentSurveyed, kSegmentSwept };
@@ -213,7 +206,8 @@
 }
 
 // Surveys segments while any is left and no call is under way (a call that
-// ends the survey wakes it).
+// ends the survey wakes it). Leaves the rest for later when the main thread
+// waits for a batch.
 void Survey(ThreadState& t)
 {
     ThreadState::Survey& v = t.survey;
@@ -233,6 +227,8 @@
             }
         }
         if (!v.open.load(std::memory_order_acquire)) break;
+        // Before a segment is taken, so that none is skipped.
+        if (BatchWaitedFor(t)) break;
         const int32_t k = v.next.fetch_add(1, std::memory_order_relaxed);
         if (k >= v.segments.load(std::memory_order_relaxed)) break;
         uint8_t expected = kSegmentFree;
@@ -252,6 +248,32 @@
         v.inUse = false;
     }
     t.surveyDone.notify_all();
+}
+
+// Destroys the batch in pieces. A survey opened meanwhile is taken up
+// between two of them, unless the main thread waits for the batch.
+void DestroyBatch(ThreadState& t)
+{
+    WaitWhileHeld(t);
+    int64_t spent = 0;
+    const size_t count = t.batch.size();
+    for (size_t at = 0; at < count; at += kPiece) {
+        StandAside(t);
+        if (SurveyLeft(t) && !BatchWaitedFor(t)) {
+            Survey(t);
+            StandAside(t);  // a call may have begun since
+        }
+        const int64_t start = Timing_Time();
+        GCFree_DestroyRange(t.batch.data() + at, std::min(kPiece, count - at), &t.output);
+        spent += Timing_Time() - start;
+    }
+    t.batch.clear();
+    t.collectionTime.store(spent, std::memory_order_relaxed);
+    {
+        std::lock_guard<std::mutex> hold(t.lock);
+        t.done.fetch_add(1, std::memory_order_release);
+    }
+    t.idle.notify_all();
 }
 
 // The sleep after each iteration approaches 70 percent of what is left of
